Tidy how a picture's source is set up. Today the choice between GIF and JPEG is made once for reading the size and again for decoding, so the two could drift apart. A source also starts out blank and is filled in field by field by whichever function makes it, and its undecoded bytes are cleared in two places. The pending count fetches the built-in store twice for one pass. We want each of these settled in one place, so that the code is easier to follow and to extend. Sizes, pixels, decode timing and failure results must stay as they are.

`TPicture::Source` carries a `jpeg` flag, and that flag is consulted twice. `BuiltIn` sets it from the name and immediately branches on it to pick `read_jpeg_size` or `read_gif_size`. Much later, `Decode` branches on it again to pick `decode_jpeg` or `decode_gif`. The two branches have to agree, because a size read by one format's reader is meaningless if the other format's decoder gets the bytes, yet nothing ties them together except the flag.

The second awkwardness is how a source comes into being. Both `FromImage` and `BuiltIn` call `std::make_shared<Source>()` and then assign fields one at a time. In between, the object has zero dimensions and neither bytes nor an image, which describes no real picture. The set of fields that must be filled is known only to those two functions. A new field in `Source` would need both of them checked, with no help from the compiler.

The blank start also explains the repeated clearing of `bytes`. `Keep` clears it after storing the image, and `Decode` clears it before calling `Keep`. For a source made from a ready image the clearing in `Keep` does nothing, since `bytes` was never set. For a built-in one it does nothing either, since `Decode` has already done the job. The `!image` test in `Decode` is redundant for the same reason: whenever `image` is set, `bytes` is already empty.

I want the format to be one value that holds both readers. A small `Format` struct nested in `Source` has a `read_size` pointer and a `decode` pointer, with two constants, `kGif` and `kJpeg`. `BuiltIn` picks one from the name, uses it for the header and hands it to the source, and `Decode` calls `format->decode`. The pairing is then written down once per format, and a third format would mean one more constant and one more case in the choice by name. An enum with two switch statements would keep the double branch, and a class hierarchy with virtual functions would be heavy for two pairs of free functions with matching signatures.

Next come two constructors, one for each way a picture can start. The first takes a `DecodedImage`, copies its width and height, and passes it to `Keep`. The second takes the format, the encoded bytes and the size already read from the header. With no default constructor left, a half-filled source cannot be made, and `width` and `height` can be `const`, because nothing changes them afterwards. I keep the header read in `BuiltIn` rather than in the constructor, since it can fail, and a failed read has to return an empty picture instead of building a source.

Take "pylons.jpg" as an example. At present `jpeg` becomes true, `read_jpeg_size` fills the source's width and height, and the first `Decode` goes through the flag to `decode_jpeg`. With the new code the name selects `kJpeg`, `read_size` is `read_jpeg_size` writing into two locals, and the first `Decode` reaches `decode_jpeg` through the stored pointer. For "wiring.gif" the same path selects `kGif`. A name ending in ".JPG" counts as GIF today, because `ends_with(".jpg")` is case sensitive, and it still does.

For a ready image, say 40 by 30, `FromImage` now sets 40 and 30 by hand and calls `Keep`. Afterwards the constructor does the same from the image it receives. It has to read the dimensions before the image is moved into `Keep`, and the member initialisers run before the constructor body, so that order is guaranteed. Such a source has no format, so `format` is null. That is safe because `Decode` dereferences it only when `bytes` is not empty, and only the other constructor, which always receives a format, supplies bytes.

The failure cases need care. If the header cannot be read, `BuiltIn` returns an empty picture before it reaches `store.emplace`, as it does at present. If decoding fails, `bytes` is cleared straight after the decoder returns and `Keep` is not called, so the bytes are not tried again. I deliberately leave the clearing after the decoder call. Moving it earlier would alter what happens if a decoder throws, for instance when memory runs out: today the bytes survive that and a later request tries again.

The last place is `built_in_pictures_pending`, which calls `built_in_store()` once for `begin()` and once for `end()`. Both calls must return the same map for the range to be valid. Binding the store to a local reference makes that plain and leaves the count itself unchanged.

No caller has to change, since everything here sits behind the public `TPicture` functions. Tests should pin that a named picture of each format reports its size while `Decoded()` is still false, and that asking for `Image()` then gives pixels and turns `Decoded()` true. A picture made by `FromImage` should have its dimensions and be decoded from the start. The existing picture tests probably cover much of this, which still has to be checked.

@@ -10,13 +10,36 @@
 #include <optional>
 
 struct TPicture::Source {
-  int width = 0;
-  int height = 0;
+  // The two readers of one file format: the size from the header alone, and
+  // the pixels.
+  struct Format {
+    decltype(&read_gif_size) read_size;
+    decltype(&decode_gif) decode;
+  };
+  static constexpr Format kGif{read_gif_size, decode_gif};
+  static constexpr Format kJpeg{read_jpeg_size, decode_jpeg};
+
+  const int width;
+  const int height;
   // Undecoded bytes (built-in pictures); empty once decoded or failed.
   std::span<const std::uint8_t> bytes;
-  bool jpeg = false;
+  const Format* format = nullptr;     // what reads bytes, if there are any
   std::optional<DecodedImage> image;  // set once decoded
   bool opaque_or_clear = false;
+
+  // A picture whose pixels are there from the start.
+  explicit Source(DecodedImage decoded)
+      : width(decoded.width), height(decoded.height) {
+    Keep(std::move(decoded));
+  }
+
+  // A picture still to be decoded, its size already read from the header.
+  Source(const Format& reader, std::span<const std::uint8_t> encoded,
+         int header_width, int header_height)
+      : width(header_width),
+        height(header_height),
+        bytes(encoded),
+        format(&reader) {}
 
   void Keep(DecodedImage decoded) {
     opaque_or_clear = decoded.opaque_or_clear ||
@@ -25,15 +48,13 @@
                                     return px >= 0xFF000000u || px == 0;
                                   });
     image.emplace(std::move(decoded));
-    bytes = {};
   }
 
   const DecodedImage* Decode() {
-    if (!image && !bytes.empty()) {
+    if (!bytes.empty()) {
       DecodedImage decoded;
       std::string error;
-      const bool ok = jpeg ? decode_jpeg(bytes, decoded, error)
-                           : decode_gif(bytes, decoded, error);
+      const bool ok = format->decode(bytes, decoded, error);
       bytes = {};  // decoded or failed: never tried again
       if (ok) Keep(std::move(decoded));
     }
@@ -60,10 +81,7 @@
 
 TPicture TPicture::FromImage(DecodedImage image) {
   TPicture p;
-  p.source_ = std::make_shared<Source>();
-  p.source_->width = image.width;
-  p.source_->height = image.height;
-  p.source_->Keep(std::move(image));
+  p.source_ = std::make_shared<Source>(std::move(image));
   return p;
 }
 
@@ -82,15 +100,13 @@
   const std::span<const std::uint8_t> bytes =
       platform::built_in_picture_bytes(name);
   if (bytes.empty()) return {};
-  auto source = std::make_shared<Source>();
-  source->jpeg = name.ends_with(".jpg");
-  const bool header = source->jpeg
-                          ? read_jpeg_size(bytes, source->width, source->height)
-                          : read_gif_size(bytes, source->width, source->height);
-  if (!header) return {};
-  source->bytes = bytes;
+  const Source::Format& format =
+      name.ends_with(".jpg") ? Source::kJpeg : Source::kGif;
+  int width = 0;
+  int height = 0;
+  if (!format.read_size(bytes, width, height)) return {};
   TPicture picture;
-  picture.source_ = std::move(source);
+  picture.source_ = std::make_shared<Source>(format, bytes, width, height);
   store.emplace(name, picture);
   return picture;
 }
@@ -100,8 +116,9 @@
 }
 
 int platform::built_in_pictures_pending() {
+  const auto& store = built_in_store();
   return static_cast<int>(
-      std::count_if(built_in_store().begin(), built_in_store().end(),
+      std::count_if(store.begin(), store.end(),
                     [](const auto& entry) { return !entry.second.Decoded(); }));
 }
 
